Block names and attribute tags are the same name to the CAD host whatever their letter case, but the configuration store compares them byte for byte. A block configured as "301-Speaker" and drawn as "301-SPEAKER" has no block or counting record and gets layer "0", and a frame attribute stored under another case reads as empty.

Please let the block record, counting record, block layer and frame attribute lookups accept a name that differs only in the case of its ASCII letters. A record spelled exactly as asked must still win. System abbreviations stay case-sensitive.

The store answers lookups for two kinds of names that come from the drawing: block names and attribute tags. `findBlock` walks the records and accepts one only when `BBNAME == name`. `GetBLKlayer` and `GetTkAttVal` go through `findFirst` with the caller's text, which is probably the same plain comparison. CAD hosts of this kind do not distinguish letter case in block names or attribute tags, so the configuration is stricter than the drawing it describes. Nothing signals the mismatch: the lookup simply behaves as if the block or attribute were not configured.

Take a block record with `BBNAME` "301-Speaker" whose system has a layer, and a drawing that calls the block "301-SPEAKER". Today `findBlock` reaches `return nullptr`, and `GetBLKlayer` returns "0". With the new comparison the two names fold to the same text, so `findBlock` hands out the stored record and `GetBLKlayer` goes on to look up the layer by that record's `BSYJC`. In the same way, a frame attribute stored as "Scale" and asked for as "SCALE" gives the empty string now and its stored value afterwards.

This matters to callers because a missing record changes what they do. The connection commands put their lines on whatever `GetBLKlayer` returns, block replacement checks whether `GetBLKdata` finds anything, and the frame attribute list fills its rows from `GetTkAttVal`. Making each of them normalise names first would repeat the rule in many places, and they could not know which spelling the table holds. The rule belongs in the store.

I do not want to change the comparison inside `findFirst` itself. The same helper matches `LSYJC` in `GetBLKlayer`, and system abbreviations are the project's own codes, not names the host interprets. Loosening them would change results nobody needs changed. A separate helper, `findHostNamed`, keeps the two rules apart, and each call site shows which one applies. `findBlock` can then use it and keep only the step that turns the found record into a `StoreRecordPtr`.

An exact match has to take precedence over a looser one, because a table may already hold two spellings of one name, and today's callers get the one they ask for. With "TV-a" stored before "TV-A", asking for "TV-A" gives the second record today and must keep doing so. The helper therefore remembers the first record that differs only in case, returns at once on an exact match, and falls back to the remembered record at the end of the walk. Asking for "tv-A" gives the first record, "TV-a", where it gives nothing now. One pass is enough for both rules.

Folding covers the letters A to Z only. `std::tolower` depends on the process locale and needs care with negative `char` values, and these names often contain Chinese text. Comparing bytes leaves everything outside that range alone, which is safe as long as strings in memory are UTF-8, where no byte of a multi-byte character falls among the ASCII letters. That is probably the encoding here, but it should be checked. Accented or full-width letters still have to match exactly. An empty name matches an empty name and no other, as it does now.

The pointer handed out needs no change. `StoreRecordPtr` takes its name from the record at the given index, so after a looser match it remembers the stored spelling and finds the same record again once the array is sorted. A caller that reads `BBNAME` through it sees the configured spelling, not the one it passed in, which is right for a record edited in place. The index comes from the record's distance to `records.data()`, and it is valid because the helper returns a pointer into that same vector.

Tests should store one block with mixed-case letters and check that `GetBLKdata`, `GetCountBLKdata` and `GetBLKlayer` find it under another case. They should also store two spellings and confirm that each exact request gets its own record. `GetTkAttVal` needs the same pair of checks, and a name that differs in more than case must still give null, "0" or the empty string. A block whose `BSYJC` differs from the layer table only in case should keep giving "0".

@@ -6,6 +6,10 @@
 #include "toolkit/DrawingStrings.h"
 
 #include "os/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +38,39 @@
     return nullptr;
 }
 
+// An ASCII capital as its small letter; every other byte as it is. Independent of the locale.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are one name to the host, which ignores letter case in block names and
+// attribute tags.
+bool sameHostName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldCase, foldCase);
+}
+
+// The record whose field holds the name of a block or an attribute: the first one spelled exactly
+// so, else the first one that differs only in letter case; null when there is neither.
+template <class Record>
+const Record* findHostNamed(const std::vector<Record>& records, std::string Record::*field,
+                            const std::string& name) {
+    const Record* otherCase = nullptr;
+    for (const Record& record : records) {
+        if (record.*field == name)
+            return &record;
+        if (!otherCase && sameHostName(record.*field, name))
+            otherCase = &record;
+    }
+    return otherCase;
+}
+
+// The block record of that name, found as findHostNamed finds it; null when there is none.
 template <class Record>
 StoreRecordPtr<Record> findBlock(std::vector<Record>& records, const std::string& name) {
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (records[index].BBNAME == name)
-            return StoreRecordPtr<Record>(records, index);
-    }
-    return nullptr;
+    const Record* found = findHostNamed(records, &Record::BBNAME, name);
+    if (!found)
+        return nullptr;
+    return StoreRecordPtr<Record>(records, static_cast<std::size_t>(found - records.data()));
 }
 
 } // namespace
@@ -124,7 +154,7 @@
 }
 
 std::string DbBase::GetBLKlayer(const std::string& blockName) {
-    const EntDB* block = findFirst(blocks.records, &EntDB::BBNAME, blockName);
+    const EntDB* block = findHostNamed(blocks.records, &EntDB::BBNAME, blockName);
     if (!block)
         return "0";
     const Blayerdata* layer = findFirst(systemLayers.records, &Blayerdata::LSYJC, block->BSYJC);
@@ -152,7 +182,7 @@
 }
 
 std::string DbBase::GetTkAttVal(const std::string& tag) {
-    const KQtkatt* attribute = findFirst(frameAttributes.records, &KQtkatt::name, tag);
+    const KQtkatt* attribute = findHostNamed(frameAttributes.records, &KQtkatt::name, tag);
     return attribute ? attribute->value : std::string();
 }
 
